Several checks in the tree control tests can pass without the behaviour they describe. Escape is tested while the drag is below the control, where nothing could be dropped. The context menu's default entry is compared only if a timer fires. The plain click that should clear a selection may start from an empty one. Losing the focus, the lock on all folders, scrolling in the middle and the distance that starts a drag are pinned just as loosely. Make each of these tests fail when the tree misbehaves. The tree control stays as it is.

These tests drive the tree through its public interface, so a check is worth something only if the situation it talks about really arises. In seven places that is not guaranteed. The check is right in itself, but a tree with the very fault it targets could still pass. I want to close those gaps inside the tests, because the tree gives no sign of being wrong.

The clearest case is Escape. The test scrolls the list to its end by holding the drag below the control, and then presses Escape from that position. It processes events and expects `drops` to be empty. With the list at its end there is no folder under the pointer, so a drop would probably be refused anyway. A tree that treated Escape like a button release would leave `drops` empty too, and the test would accept it.

So the drag has to be over a valid target when Escape arrives. I first move the pointer to the middle, so that a real timer tick cannot scroll the list while `label` processes events. Then I set the scroll bar to its minimum and move over Tech. Checking that `dropHighlight()` is `t.tech` proves that the target is accepted. After Escape has left `drops` empty, I repeat the same drag and finish it with `endDrag(true)`. That must record exactly one drop, from `Channels/News/a` to `Channels/Tech`. The second half is what gives the empty list its meaning: the same drag to the same place does produce a drop when it is let go.

The context menu check has a different weakness. The comparison with 40003 sits inside a zero-delay timer whose context object is the menu. If the menu never runs, or is destroyed first, the lambda does not execute and the comparison silently disappears. If `defaultAction()` returned null, the test would crash instead of reporting a failure. The lambda also calls `menu->activeAction()` and ignores the result, which does nothing.

I let the timer store the id in `defaultId`, which starts at 0, and compare it after `showContextMenuAt` returns. For a menu that runs properly both forms see 40003. For a menu that never runs, the present form checks nothing, while the new one compares 40003 with 0 and fails. A missing default entry also leaves 0 and gives an ordinary failure. The comment above this part says that a menu command goes to the owner, yet the menu is closed without a choice, so I reword it to what is tested. Choosing an entry with the keyboard would test more, but it rests on how the menu is run and how its result is passed on, which I would have to check first.

The plain click in the selection test depends on something the test itself leaves open. After multiple selection goes off, one item survives, and the comment says that it does not matter which. The test then turns multiple selection on again and Ctrl-clicks b. If the survivor is Tech, the selection becomes Tech and b, and the plain click on Tech has b to clear. If the survivor is b, Ctrl takes it out, the selection is empty, and the plain click clears nothing. Both paths end with Tech alone. I start with a plain click on a, Ctrl-click b, and require the set of a and b before clicking Tech. Naming the survivor instead would turn a deliberately open choice into a requirement, so I leave that check alone.

A little earlier in the same test, another widget takes the focus and the tree is expected to keep its selection and its role as current tree. Nothing confirms that the focus moves. If the tree never had it, or `other` did not get it, the following checks would describe a tree to which nothing happened. I check `hasFocus()` before and after `setFocus()`. I also compare the selection as a set instead of counting four items, since a count would accept four different ones.

With all folders locked, the test looks only at what `expandItem` returns for the collapse. A tree that answered false and collapsed News anyway would pass. It would also pass if News had never opened after the click closed it. I check that News is expanded before the refused call, and that it is still expanded and still shows `kOpen` afterwards. The return value and the visible state then have to agree.

For automatic scrolling, the check that nothing moves in the middle comes before the downward moves, when the list is still at its top. An unwanted upward step there has no room to show. Repeating it after the list has gone down gives room in both directions. Ten ticks must return 0, and because nothing scrolls, the upward expectations of -5 and -2 that follow still have their 7 lines. I use ten ticks, as the neighbouring checks do, so that the rhythm of the steps is not disturbed either.

The mouse drag test presses on a, moves one pixel past `startDragDistance()`, and requires a drag. Its comment says that a shorter move would still belong to the click, but nothing tests that. With a start distance of 10, the only move tried is 11 pixels, so a tree that starts dragging after a single pixel would pass. A first move of one pixel, after which `isDragging()` must be false, covers this. One pixel is safer than a move of exactly the limit, because it does not pin whether the limit itself counts.

I considered putting the setup for drags or selections into `TreeWindow`, but each case needs its own preparation next to the check it supports. Keeping it there also shows why it is needed, which the short comments explain. No existing expectation is weakened. The comparison with 40003 moves out of the timer, and the count of four becomes the exact set.

The main risk is timing. The drag probably runs a real timer beside the ticks that the test feeds by hand, and `label` processes events. That is why the pointer rests in the middle before the list goes back to the top, and why no tick counts are expected after that point. The focus checks also rely on the window being active, which the current-tree check probably needs already.

@@ -151,18 +151,26 @@
     EXPECT_EQ((std::set<std::string>{"a", "b", "Tech", "c"}), t.selected());
     // Losing the focus keeps the selection and the current-tree role.
     QLineEdit other(&t.window);
+    // The focus is checked on both sides of the move. If the tree never had it, or kept it, the
+    // checks that follow would say nothing about losing it.
+    EXPECT_TRUE(t.tree.hasFocus());
     other.show();
     other.setFocus();
+    EXPECT_FALSE(t.tree.hasFocus());
     EXPECT_EQ(&t.tree, CAppTreeCtrl::currentTree());
-    EXPECT_EQ(4u, t.selected().size());
+    EXPECT_EQ((std::set<std::string>{"a", "b", "Tech", "c"}), t.selected());
     // Off again: exactly one stays selected.
     t.tree.setMultipleSelection(false);
     // Four items were selected before. The check asks for one survivor but leaves open which one
     // it is.
     EXPECT_EQ(1u, t.selected().size());
-    // A plain click clears the rest.
+    // A plain click clears the rest. The survivor is not known here, and Ctrl on b would take b
+    // out if it were the one. So the selection is built anew from a, to be sure that there are two
+    // items to clear.
     t.tree.setMultipleSelection(true);
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.label(t.a));
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, Qt::ControlModifier, t.label(t.b));
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), t.selected());
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.label(t.tech));
     EXPECT_EQ((std::set<std::string>{"Tech"}), t.selected());
 }
@@ -248,8 +256,15 @@
     EXPECT_FALSE(t.news->isExpanded());
     t.tree.setAllFoldersLocked(true);
     t.tree.expandItem(t.news, CAppTreeCtrl::Expand::Expand);
+    // The click above closed News. It must be open again here, or there would be nothing left for
+    // the lock to protect.
+    EXPECT_TRUE(t.news->isExpanded());
     // The wider lock also stops collapsing alone; the call before it could still open the folder.
     EXPECT_FALSE(t.tree.expandItem(t.news, CAppTreeCtrl::Expand::Collapse));
+    // The answer alone is not enough: the folder must really have stayed open, and its image must
+    // say so too.
+    EXPECT_TRUE(t.news->isExpanded());
+    EXPECT_EQ(kOpen, t.tree.itemImage(t.news));
 }
 
 TEST(AppTreeCtrlTest, ChildlessFoldersFollowTheirImage) {
@@ -337,6 +352,10 @@
     EXPECT_EQ(2, ticks(10));
     t.tree.dragMoveTo(QPoint(20, height + 20));
     EXPECT_EQ(5, ticks(10));
+    // The middle once more, now that the list has room both ways. On the first try it stood at the
+    // top, where a step upwards could not have shown.
+    t.tree.dragMoveTo(QPoint(20, height / 2));
+    EXPECT_EQ(0, ticks(10));
     t.tree.dragMoveTo(QPoint(20, -20));
     // The two downward moves came first and add up to 7 lines, just enough room for the 5 and 2
     // lines back up. Upward scrolling would otherwise stop early at the top.
@@ -350,6 +369,14 @@
     ticks(1000);
     EXPECT_EQ(bar->maximum(), bar->value());
 
+    // Back over Tech before the drag is cancelled. Below the control there is no folder to drop
+    // on, so a drop that Escape let through would go unnoticed there. The stop in the middle keeps
+    // the real timer from scrolling while label() processes events.
+    t.tree.dragMoveTo(QPoint(20, height / 2));
+    bar->setValue(bar->minimum());
+    t.tree.dragMoveTo(t.label(t.tech));
+    EXPECT_EQ(t.tech, t.tree.dropHighlight());
+
     // Escape ends the drag without a drop.
     QTest::keyClick(&t.tree, Qt::Key_Escape);
     EXPECT_FALSE(t.tree.isDragging());
@@ -357,6 +384,15 @@
     // proves anything.
     QApplication::processEvents();
     EXPECT_TRUE(t.tree.drops.empty());
+
+    // The same drag, let go at the same place, does drop. This proves that Escape had a drop to
+    // prevent.
+    ASSERT_TRUE(t.tree.beginDrag(t.a));
+    t.tree.dragMoveTo(t.label(t.tech));
+    t.tree.endDrag(true);
+    QApplication::processEvents();
+    ASSERT_EQ(1u, t.tree.drops.size());
+    EXPECT_EQ(std::make_pair(std::string("Channels/News/a"), std::string("Channels/Tech")), t.tree.drops[0]);
 }
 
 TEST(AppTreeCtrlTest, MouseDragDropsAfterTheButtonIsUp) {
@@ -370,6 +406,10 @@
         QApplication::sendEvent(t.tree.viewport(), &move);
     };
     QTest::mousePress(t.tree.viewport(), Qt::LeftButton, {}, t.label(t.a));
+    // A single pixel is still part of the click. Without this check the test would also pass for a
+    // tree that starts a drag at the slightest move.
+    moveHeld(t.label(t.a) + QPoint(0, 1));
+    EXPECT_FALSE(t.tree.isDragging());
     // One pixel beyond the distance at which a press and move count as a drag; a shorter move
     // would still be part of a click.
     moveHeld(t.label(t.a) + QPoint(0, QApplication::startDragDistance() + 1));
@@ -424,20 +464,23 @@
     EXPECT_FALSE(router.update(40002).enabled);
     EXPECT_EQ(&t.tree, CAppTreeCtrl::currentTree());
 
-    // A context menu command goes to the owner too.
+    // The context menu opens with the default entry it was given, and is closed without a choice.
     registerContextMenu(9201, {{40003, "&Update"}, {40004, "&Delete"}});
     t.tree.setContextMenu(9201, 40003);
-    setContextMenuHook([](QMenu* menu) {
-        // The timer runs once events are handled again; it checks the default entry and closes the
+    // Filled in while the menu runs and compared afterwards. It stays 0 if the menu never runs or
+    // has no default entry, and the comparison then fails instead of being skipped.
+    uint32_t defaultId = 0;
+    setContextMenuHook([&defaultId](QMenu* menu) {
+        // The timer runs once events are handled again; it notes the default entry and closes the
         // menu, so that the test can go on.
-        QTimer::singleShot(0, menu, [menu] {
-            EXPECT_EQ(40003u, menu->defaultAction()->data().toUInt());
-            menu->activeAction();
+        QTimer::singleShot(0, menu, [menu, &defaultId] {
+            if (QAction* entry = menu->defaultAction()) defaultId = entry->data().toUInt();
             menu->close();
         });
     });
     t.tree.showContextMenuAt(t.label(t.tech).x(), t.label(t.tech).y());
     setContextMenuHook(nullptr);
+    EXPECT_EQ(40003u, defaultId);
     // b was current until now, so opening the menu over Tech has made Tech the current item. The
     // menu's commands then apply to the row under the pointer.
     EXPECT_EQ(t.tech, t.tree.currentItem());
